During playback, the one-line text of the current record is built again for each displayed position. Today describing a record always searches back for the previous move and the feed in force, even for a rapid, a feed change, a tool axis or a custom record, whose text shows neither. When the last feed change lies far back in a long toolpath, that makes stepping needlessly expensive. Describing a record should search only for what its text shows, and the backward position and feed searches should cost less per record passed. Texts and query results must stay exactly as they are.

`describeRecord` is called by both playback displays with the current record index, so it probably runs once per step or scrub position. After the bounds check it makes three backward searches without looking at the kind of record: one for the end point at or before `index`, one for the end point at or before `index - 1`, and one for the feed. Only afterwards does it work out `kind`, `isArc` and `isCut`, which decide what the text contains.

The expensive search is the one for the feed. `feedRateAt` walks back until it meets a feed-rate record, and a toolpath may well set its feed once near the start and then run through many moves. The cost of describing a record therefore grows with its distance from the last feed change. The searches for end points are usually short because moves are frequent, but a long run of custom records makes them long too.

Take a toolpath whose only feed-rate record is record 0, and describe record 50000, a rapid to (0, 0, 10). Today `feedRateAt` examines 50001 records to fetch a feed that the text of a rapid never prints. With the searches limited to cuts, no earlier record is examined, and the text is still "Record# 50000: Rapid move to (0, 0, 10)". A custom record at the same index saves the feed search and both searches for end points.

So I determine the kind first and let it decide. A rapid, linear move or arc carries its own end point, so `exchange::recordEndPoint` on the record gives the same value as a search that starts at `index` and stops there at once. For other kinds that call returns false and `end` stays at zero, which is harmless because their text does not print it. The start and the feed are looked up when `isCut` is true. A rapid's text has "to" but no "from", so it needs neither.

The `helix` flag still compares `start[2]` with `end[2]`. For a rapid, `start` now stays at zero, so the flag may differ from today's value, but only the two arc cases need it, and an arc is always a cut. Consider a feed of 100, a rapid to (0, 0, 1) and a clockwise arc to (10, 0, 0.5) with radius 5. Record 2 reads "Record# 2: CW helix from (0, 0, 1) to (10, 0, 0.5) radius 5 feed 100" both before and after.

A cut genuinely needs its feed, so its search may still be long. What I can reduce there is the cost of each step. Both backward loops go through `recordAt`, which indexes the `Records` deque, and a deque has to work out the block and the offset again for every index. Stepping an iterator backwards mostly decrements a pointer and changes block only at a boundary. I expect that to be cheaper on long walks, although the gain should be measured in an optimised build.

The alternative is to remember the feed and position between calls, or to build an index of feed changes. That would make a cut cheap as well, but these are free functions over a const toolpath and have nowhere to keep such state. A cache inside them would also have to notice when the toolpath changes. Leaving out unneeded searches and walking with iterators keeps every signature that the playback bars and the dump rely on.

The bounds need care. Today both loops start at the smaller of `index` and the last record, and a negative start skips the loop. The iterator version needs the position one past that record, which is that minimum plus one, raised to zero if it is negative. With three records, index 7 gives begin() + 3, so the search starts at record 2. Index -1 gives begin(), so nothing is searched. An empty toolpath also gives begin() for any index.

`findToolPosition` uses the index of the move to look at the record just before it. If `lastMoveAtOrBefore` returns the iterator, with end() meaning that no move was found, the old test `k > 0` becomes a comparison with begin(). The local point stays, so the caller's point and axis are still untouched on failure. The loop in `feedRateAt` likewise writes `*feed` only when it finds a feed-rate record.

Tests should pin the texts rather than the speed. Useful cases are every kind of record described with and without earlier moves and feeds, in particular a first cut coming from (0, 0, 0) with feed 0, and a rapid as the first record. For the queries I would check a negative index, an index past the end, an empty toolpath, and a tool axis directly before the move as against one separated from it by a feed-rate record.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <locale>
 #include <sstream>
 
@@ -32,17 +33,28 @@
     return toolpath.Records[std::size_t(index)];
 }
 
-// The end point of the last move at or before index, and its index.
-bool lastMoveAtOrBefore(Toolpath const& toolpath, int index, geom::PointNd<3>* point, int* moveIndex)
-{
-    // An index past the end starts at the last record, and a negative one skips the loop and gives
-    // false, so describeRecord may pass index - 1 for record 0.
-    for (int i = std::min(index, recordCount(toolpath) - 1); i >= 0; --i)
-        if (exchange::recordEndPoint(recordAt(toolpath, i), point)) {
-            *moveIndex = i;
-            return true;
-        }
-    return false;
+// The backward searches step an iterator, as indexing a deque works out the block anew each time.
+typedef std::deque<exchange::ToolpathRecord>::const_iterator RecordIterator;
+
+// One past the record that a backward search from index looks at first. An index past the end
+// starts at the last record, and a negative one gives begin(), which leaves nothing to search, so
+// describeRecord may pass index - 1 for record 0.
+RecordIterator searchStart(Toolpath const& toolpath, int index)
+{
+    return toolpath.Records.begin() + std::max(0, std::min(index, recordCount(toolpath) - 1) + 1);
+}
+
+// The last move at or before index, its end point stored in *point; end(), with *point unchanged,
+// when there is none.
+RecordIterator lastMoveAtOrBefore(Toolpath const& toolpath, int index, geom::PointNd<3>* point)
+{
+    RecordIterator const first = toolpath.Records.begin();
+    for (RecordIterator it = searchStart(toolpath, index); it != first;) {
+        --it;
+        if (exchange::recordEndPoint(*it, point))
+            return it;
+    }
+    return toolpath.Records.end();
 }
 
 bool isFeedRate(Toolpath const& toolpath, int index) { return recordAt(toolpath, index).which() == exchange::kFeedRate; }
@@ -100,11 +112,14 @@
 
 bool feedRateAt(Toolpath const& toolpath, int index, double* feed)
 {
-    for (int i = std::min(index, recordCount(toolpath) - 1); i >= 0; --i)
-        if (isFeedRate(toolpath, i)) {
-            *feed = boost::get<exchange::FeedRate>(recordAt(toolpath, i)).feedrate;
+    RecordIterator const first = toolpath.Records.begin();
+    for (RecordIterator it = searchStart(toolpath, index); it != first;) {
+        --it;
+        if (it->which() == exchange::kFeedRate) {
+            *feed = boost::get<exchange::FeedRate>(*it).feedrate;
             return true;
         }
+    }
     return false;
 }
 
@@ -113,14 +128,14 @@
     // Searched into locals, so that the caller's point and axis stay as they were when no move is
     // found.
     geom::PointNd<3> p;
-    int k = -1;
-    if (!lastMoveAtOrBefore(toolpath, index, &p, &k))
+    RecordIterator const move = lastMoveAtOrBefore(toolpath, index, &p);
+    if (move == toolpath.Records.end())
         return false;
     *point = p;
     // Only the record just before the move is looked at; a tool axis with a feed-rate record
     // between it and the move is not reported.
-    if (k > 0 && recordAt(toolpath, k - 1).which() == exchange::kToolAxis)
-        *axis = boost::get<exchange::ToolAxis>(recordAt(toolpath, k - 1)).axis;
+    if (move != toolpath.Records.begin() && (move - 1)->which() == exchange::kToolAxis)
+        *axis = boost::get<exchange::ToolAxis>(*(move - 1)).axis;
     return true;
 }
 
@@ -149,11 +164,18 @@
     // The zeros stand when no move is found, so a toolpath that opens with a cut describes it as
     // coming from (0, 0, 0).
     geom::PointNd<3> end(0, 0, 0), start(0, 0, 0);
-    int k = -1;
-    lastMoveAtOrBefore(toolpath, index, &end, &k);
-    lastMoveAtOrBefore(toolpath, index - 1, &start, &k);
     double feed = 0;
-    feedRateAt(toolpath, index, &feed);
+    exchange::ToolpathRecord const& record = recordAt(toolpath, index);
+    int const kind = record.which();
+    bool const isArc = kind == exchange::kArcCW || kind == exchange::kArcCCW;
+    bool const isCut = kind == exchange::kLinearMove || isArc;
+    // A move holds its own end point, and only the text of a cut shows a start and a feed. The
+    // search for those can run back to record 0, so the other kinds do without it.
+    exchange::recordEndPoint(record, &end);
+    if (isCut) {
+        lastMoveAtOrBefore(toolpath, index - 1, &start);
+        feedRateAt(toolpath, index, &feed);
+    }
     // Z levels 1 and 0.5 make an arc a helix; a difference of 1e-4 or less still reads as a flat
     // arc.
     bool const helix = std::fabs(start[2] - end[2]) > 1e-4;
@@ -162,10 +184,6 @@
     // Keeps the decimal point a point whatever the global locale is.
     out.imbue(std::locale::classic());
     auto point = [&out](geom::PointNd<3> const& p) { out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")"; };
-    exchange::ToolpathRecord const& record = recordAt(toolpath, index);
-    int const kind = record.which();
-    bool const isArc = kind == exchange::kArcCW || kind == exchange::kArcCCW;
-    bool const isCut = kind == exchange::kLinearMove || isArc;
 
     out << "Record# " << index << ": ";
     switch (kind) {
